In the plain table for the history and reserved queries, a message whose content has several lines spills out of its row, so its later lines look like separate records. Keep such a message on one row with its line breaks still recognisable, and leave the JSON output unchanged.

The table gives each job one row and puts the content last because it is free text. `PrintRecords` passes `r.Content` to `table.Add` as it stands. Nothing there deals with line breaks, and `Table::Print` probably writes the cell unchanged, though that still has to be checked. With the content "Hello", LF, "World", the row ends after "Hello", and "World" starts a new line under the JOB column, where it reads like another record. A lone CR is also bad, since on a terminal it sends the cursor back over the job ID.

I want each line break to appear as the two visible characters `\n`. Replacing it with a space would also keep the row whole, but it would hide that the message had several lines. Showing only the first line would drop text that the reader may be looking for. I also prefer to do this where the content cell is built rather than inside `Table`, because that class is shared and other commands' tables should not change as a side effect.

A CR LF pair is a single line break, so it has to give one mark, not two. The CR is therefore skipped when an LF follows, and a CR on its own counts as a break. The first example then prints as `Hello\nWorld` on one row, and "A", CR, LF, "B" prints as `A\nB`. Text without line breaks comes out as before, and a null content pointer still becomes an empty cell. A message that literally contains a backslash followed by n looks the same as a line break in the table. I accept that, because the table is for people and `RecordJson` passes the exact content to the JSON output.

A test should cover LF, CR LF, a lone CR and a trailing line break, and check that each record takes exactly one output line. It should also check that single-line content is unchanged and that the JSON form of the same record still holds the real line breaks.

@@ -45,7 +45,24 @@
             {"content", r.Content != nullptr ? nlohmann::json(r.Content) : nlohmann::json()}};
 }
 
-// One row per job, the content last: it is free text of any length.
+// The text on one line, for a table cell: each line break (LF, CR LF or a lone CR) becomes a
+// visible "\n", so a message of several lines stays in its own row. The JSON output keeps the
+// text as it is.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' && p[1] == '\n')
+            continue; // the LF that follows stands for the pair
+        if (*p == '\r' || *p == '\n')
+            line += "\\n";
+        else
+            line += *p;
+    }
+    return line;
+}
+
+// One row per job, the content last: it is free text of any length, put on one line.
 void PrintRecords(const ORV_MESSAGE_HISTORY* records, int count)
 {
     // The count line comes first even when it is zero, so a script can always read it; with zero
@@ -66,7 +83,7 @@
                    StatusName(r.Status),
                    std::to_string(r.Result) + (result.name.empty() ? "" : " " + result.name),
                    r.ReceiveNumber, IsoTime(r.SubmitTime), IsoTime(r.ReserveTime),
-                   IsoTime(r.SuccessTime), r.Content != nullptr ? r.Content : ""});
+                   IsoTime(r.SuccessTime), OneLine(r.Content != nullptr ? r.Content : "")});
     }
     table.Print(stdout);
 }
